The error-report tests check a log entry in three different ways. One compares whole entries built from their parts, one copies a byte range out of the log, and one cuts an entry up by offset. The cutting test for the 32-character limit therefore ignores the date, time, code and location of the entry it reads. Whole-entry mismatches are also hard to read, because they are reported as lists of numbers. I'd like the tests to state an expected entry in one way, compare all 70 bytes, and report a mismatch as text. No existing check may get weaker.

The fixture already has the right tool: entry takes the date, the time, two code bytes, a text and a location, and returns the 70 bytes that an entry should have. Only the two-failure test makes use of it, though. It is a protected static member of ErrorReportTest, and the layout test is a plain TEST without that fixture, so it cannot call entry at all. That test repeats the layout through substr(0, 13), e[13], e[14], substr(15, 40) and substr(55, 15).

The test for the cut text could call entry but doesn't. It asserts that the log has 70 bytes and then compares only bytes 15 to 54. With the message ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 it expects ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 and eight blanks. If CHKERR logged a wrong location for FORM/7 or a wrong code for 90, this comparison would still pass, although the test fixes the clock and so knows every field in advance.

The second awkwardness is the type. logBytes and entry both return std::vector<uint8_t>, so entry has to convert a string and then append piece by piece, and the two-failure test joins its entries with an iterator insert. It also hurts when a check fails: GoogleTest prints a container element by element and stops after 32 elements. An entry's location starts at byte 55, so a mismatch there would not appear in the printed values. A std::string holds arbitrary bytes just as well, including the zero high byte of code 47, and GoogleTest prints it whole, with unprintable bytes escaped.

So I make entry a free function in the anonymous namespace, above the fixture, and let it and logBytes return std::string. Its body then becomes the two resize calls and one concatenation. Keeping the vector and only moving the function would also remove the repeated offsets. However, the two tests that now compare readable substrings would then compare vectors, and their failure output would get worse. Turning the layout test into a TEST_F is another option, but it would give that test a terminal and a scratch directory that its own comment says it doesn't need.

For the cut text, the expected log becomes entry("26/01/02", "00:00", 90, 0, message.substr(0, 32), "FORM/7"). The date and time follow from the fixed clock, which is January 2, 2026 at 0 hundredths. The comparison still covers the 32 characters and eight blanks, and now also the 13 bytes of date and time, the code bytes 90 and 0, and the location padded to 15. The separate size assertion is no longer needed there, because a string of any length other than 70 cannot equal the expected one.

For the layout test, code 258 is 0x0102, and today e[13] must be 2 and e[14] must be 1. The new expectation, entry("99/12/31", "07:08", 2, 1, "T", "L"), puts those same two bytes after the 13 of date and time, then T padded to 40 and L padded to 15. The present checks already cover all 70 bytes between them, so nothing is lost, and one comparison says the same thing. I keep the comment about the byte order, since the 2 and the 1 still need explaining.

A few details need care. lo and hi are uint8_t, so I cast each to char before adding it, which appends exactly one byte to the string. The bytes 0xFE and 0xFF of code -2 pass through that cast unchanged, and logBytes reads the file as char anyway, so both sides hold the same values. A log that cannot be opened now gives an empty string, which still differs from any expected entry, and the comment on logBytes has to say so.

The two-failure test keeps its 140-byte assertion and its comparison of bytes with expected; only the way expected is built gets shorter. The vector include gives way to the string one, since that is the type these helpers now use. The production code is not involved, and the expected values follow from the layout documented for ERROR.LOG, so the stricter comparison should hold with CHKERR as it stands.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <string>
 
 #include "runtime/base/clock.h"
 #include "runtime/base/errors.h"
@@ -22,28 +22,22 @@
 namespace shelltest {
 namespace {
 
+// An entry written out by hand: date, time, code low byte first, text, location.
+std::string entry(const std::string& date, const std::string& time, uint8_t lo, uint8_t hi, std::string text,
+                  std::string location) {
+  // resize both pads and cuts. With 8 bytes of date, 5 of time and 2 of code ahead of these 40
+  // and 15, an entry is 70 bytes long.
+  text.resize(40, ' ');
+  location.resize(15, ' ');
+  return date + time + static_cast<char>(lo) + static_cast<char>(hi) + text + location;
+}
+
 class ErrorReportTest : public ShellTest {
  protected:
-  // A log that cannot be opened gives an empty vector, so tests assert the size before they index
-  // into it.
-  static std::vector<uint8_t> logBytes() {
+  // A log that cannot be opened gives an empty string.
+  static std::string logBytes() {
     std::ifstream in(shell::ErrorLogName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-  // An entry written out by hand: date, time, code low byte first, text, location.
-  static std::vector<uint8_t> entry(const std::string& date, const std::string& time, uint8_t lo, uint8_t hi,
-                                    std::string text, std::string location) {
-    // resize both pads and cuts. With 8 bytes of date, 5 of time and 2 of code ahead of these 40
-    // and 15, an entry is 70 bytes long.
-    text.resize(40, ' ');
-    location.resize(15, ' ');
-    std::string all = date + time;
-    std::vector<uint8_t> out(all.begin(), all.end());
-    out.push_back(lo);
-    out.push_back(hi);
-    out.insert(out.end(), text.begin(), text.end());
-    out.insert(out.end(), location.begin(), location.end());
-    return out;
   }
 };
 
@@ -72,12 +66,11 @@
 
   // The message is cut to 32 characters and then padded to the field's 40; the location is cut to
   // 15.
-  std::vector<uint8_t> expected =
+  std::string expected =
       entry("26/03/07", "09:04", 47, 0, "Invalid Data File: LOG.DAT is no", "OPEN_/1 and mor");
   // In 16 bits -2 is 0xFFFE, stored low byte first as 0xFE, 0xFF. A call without a location leaves
   // that field blank.
-  const auto second = entry("26/03/07", "23:59", 0xFE, 0xFF, "Record Not Found", "");
-  expected.insert(expected.end(), second.begin(), second.end());
+  expected += entry("26/03/07", "23:59", 0xFE, 0xFF, "Record Not Found", "");
   const auto bytes = logBytes();
   ASSERT_EQ(bytes.size(), 140u);
   EXPECT_EQ(bytes, expected);
@@ -97,11 +90,8 @@
   // Window row r, column c is screen row 1 + r, column 17 + c.
   EXPECT_EQ(text(s, 18, 26, 31), message.substr(0, 30) + " ");
   EXPECT_EQ(text(s, 19, 26, 6), "FORM/7");
-  const auto bytes = logBytes();
-  ASSERT_EQ(bytes.size(), 70u);
-  // Bytes 15 to 54 are the text field, after date, time and code: 32 characters of message and 8
-  // blanks.
-  EXPECT_EQ(std::string(bytes.begin() + 15, bytes.begin() + 55), message.substr(0, 32) + std::string(8, ' '));
+  // The text field holds 32 characters of message and 8 blanks.
+  EXPECT_EQ(logBytes(), entry("26/01/02", "00:00", 90, 0, message.substr(0, 32), "FORM/7"));
   EXPECT_EQ(rt::errorCode(), 90) << "the error state is what it was";
   EXPECT_EQ(rt::errorText(), message);
 }
@@ -204,13 +194,8 @@
 // Calls the entry builder directly, so this needs neither the fixture's terminal nor a log file.
 TEST(ErrorLogEntry, LayoutOfOneEntry) {
   const auto e = shell::makeErrorLogEntry(rt::dayNumber(1999, 12, 31), (7 * 60 + 8) * 6000, 258, "T", "L");
-  const std::string s(e.begin(), e.end());
-  EXPECT_EQ(s.substr(0, 13), "99/12/3107:08");
   // Code 258 is 0x0102, so the low byte 2 comes first and the high byte 1 second.
-  EXPECT_EQ(e[13], 2);
-  EXPECT_EQ(e[14], 1);
-  EXPECT_EQ(s.substr(15, 40), "T" + std::string(39, ' '));
-  EXPECT_EQ(s.substr(55, 15), "L" + std::string(14, ' '));
+  EXPECT_EQ(std::string(e.begin(), e.end()), entry("99/12/31", "07:08", 2, 1, "T", "L"));
 }
 
 }  // namespace
